PlayerHull::loadGunKeys exists so that a hull copy kept since the level started picks up the select keys the player has set in the meantime, but the hull tests do not check it, and their stand-in gun cannot have a name to store a key under. Cover this for guns in both bays, including a gun whose key was never set. Otherwise a restored ship could silently return with outdated keys.

HullBayGun always passes an empty name to the WeaponObject constructor, and its copy method passes on the bay alone. The select key lives in the "guns" section of the configuration, one entry per gun name, and loadKey gives a nameless gun the key 0. With this stand-in, loadGunKeys therefore has nothing to read back, and a hull that skipped some of its bay guns would look the same as a correct one.

I give HullBayGun an optional name as its last constructor parameter, empty by default, so existing calls with a bay, or a bay and a deletion flag, build the same gun as today. The copy has to carry the name too. The scenario is about a copied hull, and a copied gun that lost its name could not find its entry again. A separate named gun class would avoid touching the constructor, but it would duplicate the bay handling and the copy override for one extra string. Overriding getKey or setKey in the stand-in would be worse, because the test would then check the stand-in instead of the real key storage.

Named guns read and write the configuration, so the test opens a TempConfig before it builds any gun. That gives it an empty temporary file, which means the keys cannot come from a player's settings and do not end up there. The three guns have different names, because two guns with the same name share one entry and could hide a mix-up. I hold the expected keys in local int constants, so the assertions compare plain ints instead of mixing an int with the library's key constants.

Take a gun named "HullTestFirst" in bay 0. It is built with no entry in the file, so its key is KEY_W, and so is the key of its copy. The player then sets KEY_E on the original. The kept copy must still answer KEY_W at that point, and KEY_E after loadGunKeys. With the present stand-in, the copied gun has no name, so reloading can only give it 0, whatever was set on the original. In bay 1, "HullTestSecond" goes from KEY_W to KEY_R in the same way.

The check before the reload matters as much as the one after it. Without it, the test would also pass if the copy somehow shared its guns with the original, and it would then say nothing about reloading. The gun "HullTestUntouched" sits second in bay 0 and never gets a key, so it must still answer KEY_W afterwards. This pins down that a missing entry falls back to the default and that a neighbour's key does not leak into it. I assert the bay sizes before indexing, so a faulty hull copy fails cleanly instead of reading past the end of a list. The test relies on the hull copy keeping the order of guns within a bay, which it probably does by copying them one after another.

@@ -20,17 +20,20 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testobjects;
 
 namespace {
 
-// A nameless gun of a chosen bay whose select key is a flag and whose deletion is recorded.
+// A gun of a chosen bay whose held select key is a flag and whose deletion is recorded. It is
+// nameless unless given a name; a named gun keeps its key in the configuration, so a test that
+// makes one opens a TempConfig first.
 class HullBayGun : public WeaponObject {
 public:
-    explicit HullBayGun(int bay, bool* deleted = nullptr)
-        : WeaponObject(1, "", 0, 2, 1, 1, bay), deleted(deleted)
+    explicit HullBayGun(int bay, bool* deleted = nullptr, const std::string& name = "")
+        : WeaponObject(1, name, 0, 2, 1, 1, bay), deleted(deleted)
     {}
     // Sets the caller's flag, so a test can tell when the hull frees a gun, as deleteDiscarded
     // does.
@@ -48,9 +51,9 @@
     {
         putpixel(dest, x + getBay(), y, makecol(255, 255, 255));
     }
-    // The copy carries the bay but no deletion flag and is unpressed, so copies never set a test's
-    // flags.
-    WeaponObject* copy() const override { return new HullBayGun(bay); }
+    // The copy carries the bay and the name but no deletion flag and is unpressed, so copies never
+    // set a test's flags.
+    WeaponObject* copy() const override { return new HullBayGun(bay, nullptr, name); }
 
     bool pressed = false;
     bool* deleted = nullptr;
@@ -410,6 +413,34 @@
     EXPECT_EQ(copy->maxValue(3), 0);
 }
 
+TEST_F(PlayerHullTest, KeptCopyTakesTheGunKeysSetSinceItWasMade)
+{
+    TempConfig config;
+    const int defaultKey = KEY_W;
+    const int firstKey = KEY_E;
+    const int secondKey = KEY_R;
+    hull->addGun(new HullBayGun(0, nullptr, "HullTestFirst"));
+    hull->addGun(new HullBayGun(0, nullptr, "HullTestUntouched"));
+    hull->addGun(new HullBayGun(1, nullptr, "HullTestSecond"));
+
+    std::unique_ptr<HullObject> copied(hull->copy());
+    auto* kept = dynamic_cast<PlayerHull*>(copied.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getBay(0).size(), 2u);
+    ASSERT_EQ(kept->getBay(1).size(), 1u);
+
+    // Keys set on the original's guns do not reach the copy until it loads them.
+    hull->getBay(0)[0]->setKey(firstKey);
+    hull->getBay(1)[0]->setKey(secondKey);
+    EXPECT_EQ(kept->getBay(0)[0]->getKey(), defaultKey);
+    EXPECT_EQ(kept->getBay(1)[0]->getKey(), defaultKey);
+
+    kept->loadGunKeys();
+    EXPECT_EQ(kept->getBay(0)[0]->getKey(), firstKey);
+    EXPECT_EQ(kept->getBay(0)[1]->getKey(), defaultKey); // no entry of its own
+    EXPECT_EQ(kept->getBay(1)[0]->getKey(), secondKey);
+}
+
 TEST_F(PlayerHullTest, CloakKeepsTheShipOutOfTheGrid)
 {
     RowGrid grid;
